When InputShapeFollower hides a window with hideUntilNextFrame, the window can return in the wrong state. It can show again on the swap of a frame that was rendered before the hide. It can also settle for a frame made before a screen change that arrives while it is hidden. And if the mode changes to windowMask during the hide, the old input shape stays on the window and swallows clicks inside the new mask. The window should stay hidden until a frame made for its current screen has been swapped, and it should then take clicks across its whole mask.

The hide exists so that a window moved to another screen does not show the picture it drew for the old one. Three places decide how it ends. frame() runs on afterAnimating and sets m_frameAfterHide. frameShown() runs on a queued frameSwapped and ends the hide once that flag is set. The screenChanged handler decides whether a screen change starts a hide. Each of frame(), the handler and setMode has a gap while m_hidden is true.

The first gap is a race with the threaded render loop. Suppose frame 1 is still being rendered when the hide starts. The GUI thread begins frame 2, afterAnimating fires, and frame() sets m_frameAfterHide to true at once. The GUI thread then waits for the render thread to synchronise, which happens only after frame 1 has been swapped. The frameSwapped of frame 1 is therefore queued behind a flag that is already set. frameShown() takes it for frame 2 and shows the window with the old picture, which is exactly what its own comment says it waits out.

What I need is a marker that lies between the swap of frame 1 and the swap of frame 2 in the same event queue. afterSynchronizing provides it, because it is emitted on the render thread after frame 1 is swapped and before frame 2 is. If frame() makes a queued, single-shot connection to it, the GUI thread handles the swap of frame 1 with the flag still false, then sets the flag, then handles the swap of frame 2. Counting frames made against frames swapped would be the obvious alternative, but it needs extra state in the class and drifts as soon as a frame is made and not swapped.

The connection has to be made in frame() and not once in the constructor. A permanent queued connection could deliver the synchronisation of frame 1 after a hide that started in between, and that would set the flag too early again. Connecting only while hidden, and capturing m_hideGeneration, ties the marker to a frame begun during this very hide. If the hide is renewed or over by the time the marker arrives, the lambda does nothing.

The second gap is in the screenChanged handler. It starts a hide only when m_hasApplied is true, and I expect hideUntilNextFrame to reset that, since the region has to be applied afresh afterwards. A screen change during a hide then ends in invalidate(), which leaves m_frameAfterHide alone, so a frame made for the previous screen still counts. On X11 the move is probably confirmed some time after it is requested, so this order is realistic. Calling hideUntilNextFrame again whenever m_hidden is true restarts the wait. It probably restarts any fallback timer as well, which is what I want for a new screen.

The third gap is in setMode, which calls clearInputShape only when the window is not hidden. Take an input shape of 200 by 30 device pixels and a compositor that stops during a move to a screen of scale 2. The mask applied later covers 400 by 60 device pixels, but the server still holds the 200 by 30 input shape, so three quarters of the drawn area ignores clicks. With the call moved out of the m_hidden check, the input shape is gone before the mask arrives. The hide itself should rest on an empty mask, so dropping the input shape early lets no click in.

The opposite switch, to inputShape, needs nothing new during a hide, because frameShown() already resets the mask in that mode. When the window is not hidden, setMode makes the same calls as today in either direction. frame() also still applies a dirty region at once when nothing is hidden.

A test can drive the signals by hand on a window that renders nothing itself. After hideUntilNextFrame, emitting afterAnimating and then frameSwapped and processing events gives isHidden() false today, and should give true. Emitting afterSynchronizing and frameSwapped next should make it false. A second test should switch from inputShape to windowMask during a hide and check that inputShape() no longer reports the old rectangle. A third should change the screen between afterAnimating and the swap, and expect the window to stay hidden.

@@ -424,9 +424,12 @@
     connect(window, &QQuickWindow::afterAnimating, this, &InputShapeFollower::frame);
     // A screen of another scale changes the device pixels of the same region,
     // and the window's size in them: until a frame at the new scale is out,
-    // the window would show an undrawn buffer.
+    // the window would show an undrawn buffer. A window already hidden starts
+    // its wait again: a frame made since the hide may be one for the screen
+    // it has just left.
     connect(window, &QWindow::screenChanged, this, [this] {
-        if (m_hasApplied && m_window->isVisible() && m_window->devicePixelRatio() != m_appliedRatio)
+        const bool rescaled = m_hasApplied && m_window->isVisible() && m_window->devicePixelRatio() != m_appliedRatio;
+        if (m_hidden || rescaled)
             hideUntilNextFrame();
         else
             invalidate();
@@ -441,11 +444,14 @@
         return;
     m_mode = mode;
     m_hasApplied = false;
+    // The window's shape takes the clicks from now on. A hidden window drops
+    // its input shape too, or the old one would still cut the clicks once the
+    // window shows again; until then its empty mask keeps them off.
+    if (mode == Mode::windowMask)
+        PanelWindow::clearInputShape(m_window);
     if (!m_hidden) {
         if (mode == Mode::inputShape)
             m_window->setMask(QRegion()); // drawn whole again, the compositor blends the edges
-        else
-            PanelWindow::clearInputShape(m_window); // the window's shape takes the clicks
         applyNow();
     }
     m_window->update();
@@ -461,10 +467,22 @@
 
 void InputShapeFollower::frame()
 {
-    if (m_hidden)
-        m_frameAfterHide = true; // the frame now being made is one for the new place
-    else if (m_dirty)
-        applyNow();
+    if (!m_hidden) {
+        if (m_dirty)
+            applyNow();
+        return;
+    }
+    // The frame now being made is one for the new place, but the render
+    // thread may still be busy with the one before it, whose swap is then
+    // queued after this call. The synchronisation comes between the two swaps
+    // and is queued from the same thread: only swaps after it count.
+    const int generation = m_hideGeneration;
+    const auto synchronized = [this, generation] {
+        if (m_hidden && generation == m_hideGeneration)
+            m_frameAfterHide = true;
+    };
+    connect(m_window, &QQuickWindow::afterSynchronizing, this, synchronized,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 void InputShapeFollower::hideUntilNextFrame()
@@ -489,7 +507,8 @@
 
 void InputShapeFollower::frameShown()
 {
-    // A frame made before the hide may still come out: wait for a later one.
+    // A frame made before the hide, or before the hide was renewed, may still
+    // come out: wait for a later one (frame() tells them apart).
     if (!m_hidden || !m_frameAfterHide)
         return;
     m_hidden = false;
